The engine's exported `procesaFichero` promises that a null pointer passed for any of its seven texts reads as an empty text. The tests of the exports never pass one, because their helper always supplies seven complete arguments. A caller in another process image can easily send a null, and a regression there would crash it instead of returning a result. Please cover that promise: a null in any single position, and in all seven at once, must give the same result as empty text, and a missing file must still fail for every known norm.

The helper `Procesa` takes a file and a norm and builds everything else itself. It converts the path, the file name, the settings folder and the temporary output folder to UTF-16, and then passes `c_str()` of each one plus the literals `u"0"` and `u"1000"`. Every pointer that reaches `procesaFichero` is therefore non-null, and no test written on top of this helper can say otherwise.

That matters because the declaration of the export makes an explicit promise: seven null-terminated UTF-16 texts, where a null pointer reads as empty. This is the part of the contract that ordinary C++ code breaks most easily, since constructing a string or a string view from a null `char16_t` pointer is undefined behaviour. If one parameter lost its null handling inside the engine, the tests that go through `Procesa` would still pass.

The cause is the shape of the helper, not a missing assertion. A `std::u16string` has no null state, so absence has to be representable before it can be tested. I model one call as `Argumentos`, an array of seven `std::optional<std::u16string>`. An element with a value is passed as its text, and an element without one is passed as a null pointer. An empty text and a null pointer are then two distinct inputs, which is exactly the distinction the new tests need.

The work that `Procesa` does today splits in two. `Completos` builds the full set of arguments with the same values as now, and a `Procesa` overload that takes `Argumentos` turns them into pointers and makes the call. The existing two-string `Procesa` stays and simply joins the two, so the current assertions keep their wording and their inputs.

To make the call I use `std::apply` over an array of pointers. Writing out seven indexed arguments by hand would work, but it invites swapping two of them, and all seven have the same type, so the compiler would not notice. With `std::apply` the order of the array is the order of the declaration, and an array of the wrong length does not compile. The pointers come from strings owned by the `Argumentos` object that the caller holds, so they remain valid for the whole call.

I considered a separate test with a hand-written call for every parameter. That would repeat the conversions seven times and make the one interesting difference hard to spot. A value-parameterised suite is another option, but the existing missing-file test already loops over the norms inside one test body, and a loop with a good failure message fits beside it. `kParametros` holds the declared parameter names for that purpose, so a failure says `rutaPub` rather than position 3.

What to expect needs some care. The promise is that null equals empty, not that every such call succeeds or fails. The central check in `ProcesaConNulo` therefore makes the call once with `u""` in the chosen position and once with no value there, and it expects equal results. This follows directly from the contract, and I do not have to assume what the engine does with an empty settings folder or an empty split size. The helper also returns the result of the null call, so that a test can demand more where more is known.

More is known when the file does not exist. A remittance that cannot be read cannot pass, and the present test already expects false for `U19`, `U34`, `E19S` and `E34S`. Blanking the file path, the file name, the settings folder, the output folder or either split setting cannot turn that into a success, so for those six positions I expect false outright. Without this, two results that are both wrongly true would satisfy the equality check.

The norm is the exception. With a null norm the call no longer names a known standard, and the existing test with `XXX` shows that an unknown standard returns true for a file that exists. I have no equally firm expectation for an unknown standard combined with a missing file, so at position `kNorma` I only require that null and empty agree. A comment in the test gives that reason, because otherwise the exception looks like an oversight.

Take the missing file with norm `U19` as an example. Today the call receives the path of `no-existe.xml`, the name `no-existe.xml`, `U19`, the settings folder, the temporary folder, `0` and `1000`, and the test expects false. The new loop starts from those same seven values. At index 3 it first sends an empty `rutaPub` and then a null one, with the other six unchanged; the two results must match and the second must be false. At index 2 the `U19` itself is replaced, and only the match is required.

Using only a missing file would leave a gap, because a verifier may stop before it looks at its remaining arguments. I therefore also run the seven positions against a `remesa.xml` that exists, with norm `XXX`. A last case leaves all seven arguments without a value and compares the result with seven empty texts. That is the extreme a careless caller can reach, and it would expose a null check that covers one parameter only because another one is present.

These tests should pin the boundary and nothing deeper. They do not inspect what the engine writes or how it reads the decimal settings. A crash on a null pointer would end the test program, which is a blunt signal but an unmistakable one. For an ordinary mismatch the parameter name is in the message, and in the missing-file test a `SCOPED_TRACE` adds the norm, so the failing combination can be read directly from the output.

@@ -4,12 +4,16 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "shared/Codificacion.h"
 #include "shared/ExportacionesMotor.h"
@@ -20,6 +24,15 @@
 // The library is found by its file name in kCarpetaBin and loaded the way the desktop program
 // loads it.
 const std::string kMotor = kCarpetaBin + "libzentoria_engine.so";
+
+// The parameters of procesaFichero in the order of its declaration, named in failure messages.
+constexpr std::array<const char*, 7> kParametros = {
+    "Fichero", "NombreFichero", "Norma", "rutaPub", "DirSalidaPlano", "tamanoPartix", "documentosPartix"};
+// Position of the norm code among them.
+constexpr std::size_t kNorma = 2;
+
+// The texts of one call, in the same order. One without a value is passed as a null pointer.
+using Argumentos = std::array<std::optional<std::u16string>, kParametros.size()>;
 
 // Names of the symbols the library defines in its dynamic symbol table.
 std::set<std::string> SimbolosExportados(const std::string& biblioteca)
@@ -65,16 +78,39 @@
         ConCarpetaTemporal::TearDown();
     }
 
-    // Every argument is passed as UTF-16. The output folder is the test's temporary folder, and
-    // the last two arguments are always "0" and "1000".
+    // The arguments of a complete call, all as UTF-16. The output folder is the test's temporary
+    // folder, and the last two arguments are always "0" and "1000".
+    Argumentos Completos(const std::string& fichero, const std::string& norma) const
+    {
+        const std::string nombre = std::filesystem::path(fichero).filename().string();
+        return {{Utf8AUtf16(fichero), Utf8AUtf16(nombre), Utf8AUtf16(norma), Utf8AUtf16(kCarpetaPub),
+                 Utf8AUtf16(Carpeta()), u"0", u"1000"}};
+    }
+
+    bool Procesa(const Argumentos& argumentos)
+    {
+        std::array<const char16_t*, kParametros.size()> textos{};
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            if (argumentos[i]) textos[i] = argumentos[i]->c_str();
+        }
+        return std::apply(procesaFichero, textos);
+    }
+
     bool Procesa(const std::string& fichero, const std::string& norma)
     {
-        const std::u16string ruta = Utf8AUtf16(fichero);
-        const std::u16string nombre = Utf8AUtf16(std::filesystem::path(fichero).filename().string());
-        const std::u16string pub = Utf8AUtf16(kCarpetaPub);
-        const std::u16string salida = Utf8AUtf16(Carpeta());
-        return procesaFichero(ruta.c_str(), nombre.c_str(), Utf8AUtf16(norma).c_str(), pub.c_str(), salida.c_str(),
-                              u"0", u"1000");
+        return Procesa(Completos(fichero, norma));
+    }
+
+    // Makes the call with the argument at position `cual` as a null pointer and returns its
+    // result, which must be the one that an empty text gives in that position.
+    bool ProcesaConNulo(Argumentos argumentos, std::size_t cual)
+    {
+        argumentos[cual] = u"";
+        const bool conVacio = Procesa(argumentos);
+        argumentos[cual] = std::nullopt;
+        const bool conNulo = Procesa(argumentos);
+        EXPECT_EQ(conNulo, conVacio) << kParametros[cual];
+        return conNulo;
     }
 
     void* motor_ = nullptr;
@@ -106,10 +142,39 @@
     EXPECT_TRUE(Procesa(Ruta("remesa.xml"), "XXX"));
 }
 
+TEST_F(Exportaciones, UnArgumentoNuloValeComoVacio)
+{
+    EscribeFichero(Ruta("remesa.xml"), "<?xml version=\"1.0\"?>\n<Document/>\n");
+    const Argumentos completos = Completos(Ruta("remesa.xml"), "XXX");
+    for (std::size_t i = 0; i < completos.size(); ++i) ProcesaConNulo(completos, i);
+}
+
+TEST_F(Exportaciones, TodosLosArgumentosNulosValenComoVacios)
+{
+    Argumentos vacios;
+    vacios.fill(u"");
+    EXPECT_EQ(Procesa(Argumentos{}), Procesa(vacios));
+}
+
 TEST_F(Exportaciones, UnFicheroQueNoExisteFallaSinRomperNada)
 {
     // Each of the four standards must return false for a missing file.
     for (const char* norma : {"U19", "U34", "E19S", "E34S"}) EXPECT_FALSE(Procesa(Ruta("no-existe.xml"), norma)) << norma;
 }
 
+TEST_F(Exportaciones, UnNuloNoHacePasarUnFicheroQueNoExiste)
+{
+    for (const char* norma : {"U19", "U34", "E19S", "E34S"}) {
+        SCOPED_TRACE(norma);
+        const Argumentos completos = Completos(Ruta("no-existe.xml"), norma);
+        for (std::size_t i = 0; i < completos.size(); ++i) {
+            const bool pasa = ProcesaConNulo(completos, i);
+            // A null norm names no known standard, so there only the match with empty is required.
+            if (i != kNorma) {
+                EXPECT_FALSE(pasa) << kParametros[i];
+            }
+        }
+    }
+}
+
 } // namespace
